The opening comment of these IR import tests lists what they cover, and neither the WAV header fields nor the individual elements of the IR message are on it. Check both directly: the header values and the 37-byte minimum, the header of a converted copy before and after alignment, and the key, encoding, length and order of the message elements. Also check the slot and name fields, the parts of the checksum, and more file names around the sixteen-character cut. A fault in one field should then point at that field. The JUNK comment also gives the wrong byte for the format chunk; correct it.

The opening comment sums up what these tests are for: sample widening and padding, refused or converted files, the 4128-byte payload with its checksum, and converted copies. Two things that the import relies on are missing from that list. One is the header that `getFileWavHdr` returns, and the other is the set of elements that `irMessageParams` puts in its map. Both are public results with documented values, so they deserve checks of their own.

The need is mostly about diagnosis. `needsConversion` reduces a `Wav_hdr` to one boolean, so a wrong `fmtSize` or a truncated `sampleRate` can stay hidden behind a correct answer. A 48000 Hz file that is misread as 47000 Hz still needs conversion, for example. In the same way, a payload compared as one block of bytes shows that something moved, but not which element caused it.

For the header I build files in memory with `riff`, `chunk` and `formatBody`, and compare every member of `Wav_hdr` with what went in. The three formats are 1 channel at 44100 Hz and 24 bits, 2 channels at 48000 Hz and 16 bits, and 6 channels at 192000 Hz and 32 bits. The last rate matters most: 192000 is 0x2EE00 and does not fit in 16 bits, whereas 44100 and 48000 both do. A reader that took only two bytes of the rate would pass with the first two formats and fail with the third.

The length limit needs both of its sides. The declaration of `getFileWavHdr` promises no header for fewer than 37 bytes, although the fixed part occupies only the first 36. That is an easy place for an off-by-one change, because accepting 36 bytes looks reasonable. I therefore expect nothing for 0 and 36 bytes, and a header with 24 bits per sample for 37 bytes. The same 37 bytes must still give an empty sample list, since the data chunk's header is cut short there. That keeps "the header can be read" apart from "the file is usable".

The converted-copy test already builds a file with a JUNK chunk ahead of the format chunk, and it checks where `alignFormatChunk` puts the latter. What it leaves unsaid there is why byte 12 matters. The reason is that the header reader works by position, so it takes whatever chunk stands at byte 12. I want the test to read the header of both versions: the unaligned file gives `fmtId` as JUNK, while the aligned one gives `fmt ` with 1 channel, 44100 Hz, 24 bits and no need for conversion.

The comment in that test is also wrong. It says that the JUNK chunk pushes the format chunk to byte 20. The RIFF header takes 12 bytes, the JUNK chunk's own header takes 8 and `ramp(8)` supplies 8 more, so the format chunk starts at byte 28. Byte 20 is where the body of the JUNK chunk starts. I correct the number and assert it with `indexOf`, so that the comment can no longer drift from the fixture.

The name cases leave the order of two steps open. With `twenty_characters_ab.wav`, removing the extension first and cutting first both give `twenty_character`, because the cut falls well before the extension. With `thirteen_char.wav` the two orders differ. The whole name has 17 characters, so cutting first would leave `thirteen_char.wa`, in which no `.wav` remains to be removed. Removing first gives `thirteen_char`, which is what the declaration of `irNameForFile` describes.

A few more names pin down the limit itself. `sixteen_letters_.wav` has exactly 16 characters before its extension and must lose none of them. `Cab.Wav` must stay whole, because only the lower-case form is removed, and a name without any extension must pass through unchanged. Seventeen copies of U+00E9 followed by `.wav` must become sixteen copies. Each of those characters takes two bytes in UTF-8, so a cut that counted bytes would give a different result.

For the message I check the map itself as well as its bytes. The documented elements are `idnum`, `empty` and `CheckSum` as 4-byte `int`, `IRName` as a 20-byte `string` and `IRdata` as a 4096-byte `charArray`. `RvParamMap` iterates in insertion order, which is also the order on the wire, so one walk through the map covers both the names and the sequence. I compare the key, type and length of each element rather than two whole maps, because a failure then shows the property that is wrong.

The bytes still matter, because the pedal receives bytes and not keys. I send slots 0, 1 and 19, the first and last of which are the ends of the documented range, and expect the slot in bytes 0 to 3 and zero in bytes 4 to 7. A name of full length is useful as well: `twenty_character` fills 16 of the 20 name bytes, so four zeros must follow it, and the samples must still begin at byte 32.

The checksum is the part whose failures are hardest to read, since it is one number made of three sums. Calling `irChecksum` with two of its inputs empty or zero isolates each contribution. The sample bytes 0x80 and 0xFF must give 383, which fails if the bytes are added as signed values. The name `ab` gives 195, and U+00E9 gives 0xC3 plus 0xA9, or 364, because the sum covers UTF-8 bytes. Slot 19 gives 19 and slot 0x01020304 gives 10, because the four bytes of the slot are added and not its value.

One combined example ties these parts together. `ramp(6)` supplies sample bytes that add up to 15, `ab` adds 195 and slot 19 adds 19, so the checksum is 229, and bytes 8 to 11 of the payload must hold it. The sample list is longer than 4096 bytes here, but what lies beyond is zero, so the payload without its checksum field also adds up to 229. That is a second route to the same number and does not depend on `irChecksum`.

The existing test for samples beyond the message reassembles the checksum from four calls of `sum`, the last three shifted by hand. Several of my checks need the same little-endian read, so I move it into one small helper and use it there as well. The existing expectation, the sum over the list plus the name byte plus 0x01 and 0x02, stays as it is. I also compare the value with `irChecksum` for the same arguments, which shows that the message carries the function's result for a list longer than 4096 bytes too.

I leave one thing out of the payload checks on purpose. The map stores the name as a `QString`, and the declarations do not say what the `string` encoding does with a name whose UTF-8 form exceeds 20 bytes. An expectation there would be a guess, so non-ASCII text appears only in the name and checksum checks, where the documented behaviour settles the answer. No program code has to change for any of this, and the only housekeeping is the opening comment, which has to mention the header fields and the message elements.

@@ -1,6 +1,7 @@
-// Reading WAV bytes into the IR sample list, and the IR message built from it: the sample
-// widening and padding, which files are refused or converted, the 4128-byte payload with its
-// checksum against a literal fixture, and which converted copies may be deleted.
+// Reading WAV bytes into the IR sample list, and the IR message built from it: the header fields,
+// the sample widening and padding, which files are refused or converted, the elements of the
+// message, its 4128-byte payload with its checksum against a literal fixture, and which converted
+// copies may be deleted.
 
 #include "common/task/ir_import/ir_converted_copy.h"
 #include "common/task/ir_import/ir_message.h"
@@ -27,6 +28,19 @@
     return std::accumulate(part.begin(), part.end(), 0u, [](std::uint32_t s, char c) {
         return s + static_cast<std::uint8_t>(c);
     });
+}
+
+// Reads the 32-bit value at byte `at`, least significant byte first, as the message stores it.
+std::uint32_t le32At(const QByteArray& b, qsizetype at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + i])) << (8 * i);
+    return value;
+}
+
+// The four bytes of a header id, to compare with a literal.
+QByteArray idText(const std::uint8_t (&id)[4]) {
+    return QByteArray(reinterpret_cast<const char*>(id), 4);
 }
 
 // Builds the bytes the message manager would put on the wire for the parameter map, one char per
@@ -137,15 +151,58 @@
     }
 }
 
+TEST(IrHeader, FieldsHoldWhatTheFileSays) {
+    struct Case {
+        int channels, rate, bits;
+    };
+    // 192000 does not fit in 16 bits, so a rate read from two bytes only would show.
+    for (const Case c : {Case{1, 44100, 24}, Case{2, 48000, 16}, Case{6, 192000, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.rate << " " << c.bits);
+        const auto header = getFileWavHdr(
+            riff(chunk("fmt ", formatBody(c.channels, c.rate, c.bits)) + chunk("data", ramp(6))));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(idText(header->riffId), "RIFF");
+        EXPECT_EQ(idText(header->waveId), "WAVE");
+        EXPECT_EQ(idText(header->fmtId), "fmt ");
+        EXPECT_EQ(header->fmtSize, 16u);
+        EXPECT_EQ(header->numChannels, c.channels);
+        EXPECT_EQ(header->sampleRate, static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(header->bitsPerSample, c.bits);
+    }
+}
+
+TEST(IrHeader, NeedsThirtySevenBytes) {
+    const QByteArray file = wav24(ramp(6));
+    // The fields end with byte 35, yet a file of exactly 36 bytes gives no header.
+    EXPECT_FALSE(getFileWavHdr(QByteArray()));
+    EXPECT_FALSE(getFileWavHdr(file.left(36)));
+    const auto header = getFileWavHdr(file.left(37));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bitsPerSample, 24);
+    // A readable header does not make the file usable: its data chunk is missing.
+    EXPECT_TRUE(wavSampleList(file.left(37)).isEmpty());
+}
+
 TEST(IrSampleList, ConvertedCopyGetsItsFormatChunkAtByte12) {
     const QByteArray fmt = chunk("fmt ", formatBody(1, 44100, 24));
     const QByteArray data = chunk("data", ramp(6));
     const QByteArray junk = riff(chunk("JUNK", ramp(8)) + fmt + data);
-    // The JUNK chunk pushes the format chunk to byte 20; the aligned copy must read the same
+    // The JUNK chunk pushes the format chunk to byte 28; the aligned copy must read the same
     // samples as a plain file.
+    ASSERT_EQ(junk.indexOf("fmt "), 28);
     const QByteArray aligned = alignFormatChunk(junk);
     EXPECT_EQ(aligned.mid(12, 4), "fmt ");
     EXPECT_EQ(aligned.left(8), junk.left(8));  // the RIFF size is left as it was
+    // The header reader takes the chunk at byte 12, so only the aligned copy gives the format.
+    const auto before = getFileWavHdr(junk);
+    const auto after = getFileWavHdr(aligned);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(idText(before->fmtId), "JUNK");
+    EXPECT_EQ(idText(after->fmtId), "fmt ");
+    EXPECT_EQ(after->numChannels, 1);
+    EXPECT_EQ(after->sampleRate, 44100u);
+    EXPECT_EQ(after->bitsPerSample, 24);
+    EXPECT_FALSE(needsConversion(*after));
     EXPECT_EQ(wavSampleList(aligned), wavSampleList(wav24(ramp(6))));
     EXPECT_EQ(alignFormatChunk(wav24(ramp(6))), wav24(ramp(6)));
     // With no format chunk to move, the bytes come back unchanged.
@@ -160,6 +217,13 @@
         {"CAB.WAV", "CAB.WAV"},
         {"a.wav.b.wav", "a.b"},
         {"twenty_characters_ab.wav", "twenty_character"},
+        // The extension goes before the cut; cutting first would leave "thirteen_char.wa".
+        {"thirteen_char.wav", "thirteen_char"},
+        {"sixteen_letters_.wav", "sixteen_letters_"},
+        {"Cab.Wav", "Cab.Wav"},
+        {"cab", "cab"},
+        // Sixteen characters, not bytes: U+00E9 takes two bytes in UTF-8.
+        {QString(17, QChar(0xE9)) + ".wav", QString(16, QChar(0xE9))},
     };
     for (const auto& [file, name] : cases)
         EXPECT_EQ(irNameForFile(file), name) << file.toStdString();
@@ -182,15 +246,74 @@
     EXPECT_EQ(bytes.mid(40), QByteArray(4128 - 40, '\0'));
 }
 
+TEST(IrMessage, ElementsKeepTheirKeysEncodingsAndOrder) {
+    struct Element {
+        QString key, type;
+        int length;
+    };
+    const Element expected[] = {
+        {"idnum", "int", 4},
+        {"empty", "int", 4},
+        {"CheckSum", "int", 4},
+        {"IRName", "string", 20},
+        {"IRdata", "charArray", 4096},
+    };
+    const RvParamMap map = irMessageParams(0, "ab", wavSampleList(wav24(ramp(6))));
+    ASSERT_EQ(map.size(), std::size(expected));
+    std::size_t i = 0;
+    for (const auto& [key, element] : map) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(key, expected[i].key);
+        EXPECT_EQ(element.type, expected[i].type);
+        EXPECT_EQ(element.length, expected[i].length);
+        ++i;
+    }
+}
+
+TEST(IrMessage, SlotAndNameFillTheirFields) {
+    const QByteArray list = wavSampleList(wav24(ramp(6)));
+    for (const int slot : {0, 1, 19}) {
+        SCOPED_TRACE(slot);
+        const QByteArray bytes = payload(irMessageParams(slot, "ab", list));
+        ASSERT_EQ(bytes.size(), 4128);
+        EXPECT_EQ(le32At(bytes, 0), static_cast<std::uint32_t>(slot));
+        EXPECT_EQ(le32At(bytes, 4), 0u);
+    }
+    // The longest name takes 16 of the 20 bytes here, and the samples still start at byte 32.
+    const QString name = irNameForFile("twenty_characters_ab.wav");
+    const QByteArray bytes = payload(irMessageParams(0, name, list));
+    ASSERT_EQ(bytes.size(), 4128);
+    EXPECT_EQ(bytes.mid(12, 20), QByteArray("twenty_character") + QByteArray(4, '\0'));
+    EXPECT_EQ(bytes.mid(32, 8), list.left(8));
+}
+
+TEST(IrMessage, ChecksumAddsSampleNameAndSlotBytes) {
+    EXPECT_EQ(irChecksum(QByteArray(), QString(), 0), 0u);
+    // Bytes count as unsigned: 0x80 + 0xFF.
+    EXPECT_EQ(irChecksum(QByteArray("\x80\xFF", 2), QString(), 0), 383u);
+    EXPECT_EQ(irChecksum(QByteArray(), "ab", 0), 195u);
+    // U+00E9 is C3 A9 in UTF-8.
+    EXPECT_EQ(irChecksum(QByteArray(), QString(QChar(0xE9)), 0), 0xC3u + 0xA9u);
+    // The slot adds its four bytes, not its value.
+    EXPECT_EQ(irChecksum(QByteArray(), QString(), 19), 19u);
+    EXPECT_EQ(irChecksum(QByteArray(), QString(), 0x01020304), 10u);
+
+    // Samples 15, name 195 and slot 19; the list holds only zeros beyond the message, so the
+    // other bytes of the payload add up to the same number.
+    const QByteArray bytes = payload(irMessageParams(19, "ab", wavSampleList(wav24(ramp(6)))));
+    ASSERT_EQ(bytes.size(), 4128);
+    EXPECT_EQ(le32At(bytes, 8), 229u);
+    EXPECT_EQ(sum(bytes) - sum(bytes, 8, 4), 229u);
+}
+
 TEST(IrMessage, ChecksumAlsoCountsSamplesBeyondTheMessage) {
     QByteArray data = ramp(6000);
     const QByteArray list = wavSampleList(wav24(data));
     const QByteArray bytes = payload(irMessageParams(0x0102, "x", list));
     ASSERT_EQ(bytes.size(), 4128);
     EXPECT_EQ(bytes.mid(32), list.left(4096));
-    // Reassembles the little-endian checksum from bytes 8 to 11.
-    const std::uint32_t checksum = sum(bytes, 8, 1) | sum(bytes, 9, 1) << 8 |
-                                   sum(bytes, 10, 1) << 16 | sum(bytes, 11, 1) << 24;
+    const std::uint32_t checksum = le32At(bytes, 8);
+    EXPECT_EQ(checksum, irChecksum(list, "x", 0x0102));
     // The slot 0x0102 adds its two non-zero bytes; the sum runs over the whole list, all 1366
     // samples.
     EXPECT_EQ(checksum, sum(list) + 'x' + 0x01 + 0x02);
